The setters of a playlist entry that update the dirty flag each repeat the same compare-and-overwrite steps by hand, and the two reference setters each build the same illegal-characters exception. The repetition also hides a flaw: if copying a new name or resolved reference runs out of memory, the entry keeps its old value but its dirty flag has already been overwritten. Please rewrite these setters so that the shared steps are stated once and a setter that fails leaves both the value and the flag as they were. Successful calls and refused paths must behave as they do today, including the exception texts and reported origins.

The setters all follow one pattern: compute `m_dirty` from a comparison of the new value with the member, then overwrite the member. `SetName`, `SetReference`, `SetResolvedReference`, `Enable`, `SetStartTime` and `SetEndTime` each write it out by hand. The order matters, because a comparison made after the overwrite would always find the two equal. Today that rule lives only in the comment at the top and in the discipline of whoever writes the next setter.

The pattern also has a weak spot. The flag is written before the member, and for a text the second step is a copy that may have to allocate. If that allocation fails in `SetName` or `SetResolvedReference`, the exception leaves with `m_dirty` already describing a change that did not happen. The top comment promises that a refused path leaves the entry as it was, and it is reasonable to expect the same of a setter that fails for lack of memory.

Not every setter has this problem. `SetReference` makes its copy in `trimmed` before it touches the entry and then moves it into `m_reference`, so its last two statements do not allocate. `Enable` and the two time setters copy plain values, which cannot fail either. The flaw is therefore narrow, but it follows directly from writing the same steps out six times with small differences.

I put the sequence into one function template, `store_value`, in an unnamed namespace. It takes the member by reference, the new value by value, and the flag by reference. It compares first, moves the value into the member second, and writes the flag last. Because the parameter is the function's own copy, any allocation happens while the argument is being made, before the body runs. By the time `store_value` touches the entry, only a move of a text or a copy of a plain value is left.

Take an entry whose name is "Intro" and whose flag is false, and a call to `SetName` with a new name long enough to need heap memory. If the allocation fails under the present lines, the name is still "Intro" but `m_dirty` is true. Under the new lines the copy fails before `store_value` starts, so the name is "Intro" and the flag is still false. When the allocation succeeds, both versions end with the new name and a true flag, and a second call with the same name sets the flag to false in both.

The smallest alternative would be to swap the two statements in the two affected setters and keep the comparison in a local variable. That would repair the flaw, but it would leave six copies of the sequence, two of them in a different shape from the rest. A member function would be another way to share the steps, but it needs a declaration in the class, whereas a local template that receives the flag as an argument leaves the class alone. The price of passing by value is that a text setter now allocates a fresh copy instead of reusing the member's capacity, which I consider negligible for names and paths.

It is tempting to skip the store when the values are equal, and I deliberately do not. Times compare by their total nanoseconds, so two equal times can be split into fields differently. An end time given as 90 minutes and one given as 1 hour 30 minutes have the same total, so the second call sets the flag to false, yet the present code still takes over the new fields. Code that reads the hours and minutes could probably tell the difference, so `store_value` always stores, and its comment gives the reason.

The other repetition is the refusal for bad characters. `SetReference` and `SetResolvedReference` build the same `bad_filename` with the same text and the same "Unknown file", and differ only in the line number and the function name. I move that into `throw_bad_characters`, which takes those two as parameters, so the reported origins stay 65 with "SetReference" and 52 with "SetResolvedReference". The extension refusal has a single user and stays where it is. I add a `break` after the new call in the switch, so that the case does not depend on the compiler knowing that the function never returns.

Refused paths keep their behaviour. For a resolved path such as `C:\media\a`, then a tab, then `b.mkv`, the present code throws `bad_filename` before it reaches the comparison, and the new code throws the same exception from the same point, with neither the reference nor the flag touched. In `SetReference` the switch still comes before the store, so the order of validation and storing does not change.

Two smaller things go with this. `std::move` is now used by the template as well as by `SetReference`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top describes each setter as doing its own comparison, so I reword it to point to `store_value` and to extend the promise about an unchanged entry to running out of memory.

For tests, I want each of the six setters called once with a different value and once with an equal one, checking the flag after each call. A further case should set an end time with an equal total but different fields, and check that the flag is false while the new fields are stored. Both refusals should be pinned with an entry whose flag is true beforehand, to show that it survives the exception. The allocation failure needs an allocator hook that can fail on demand; if the test program has none, that guarantee rests on the order of steps in `store_value`.

@@ -1,10 +1,13 @@
 /*
  * Implements the setters of a playlist entry and the checks that a reference must pass before it
- * is stored. Each setter compares the new value with the old one before overwriting it, since
- * afterwards the two could no longer differ. The reference setters validate first and throw before
- * changing a member, so a refused path leaves the entry as it was.
+ * is stored. The setters leave the comparing, storing and flagging to store_value, so that the
+ * order of these steps is written down once. The reference setters validate first and throw before
+ * storing, so a refused path leaves the entry as it was. A setter that runs out of memory does so
+ * too.
  */
 #include "playlist/PlaylistItem.h"
+
+#include <utility>
 
 #include "common/kyv_error.h"
 #include "common/kyv_filelib.h"
@@ -36,9 +39,33 @@
     return ReferenceFault::kNone;
 }
 
+namespace {
+
+// Stores value in member and sets dirty to whether that changed the member.
+//
+// The comparison comes first, since after the store the two could no longer differ. The value is
+// passed as a copy of its own, so an allocation that fails does so before this function starts,
+// with member and dirty both untouched; what remains to be done here is a move.
+//
+// An equal value is stored as well: times compare by their total, so two equal ones may still be
+// split into different fields.
+template <typename T>
+void store_value(T& member, T value, bool& dirty) {
+    const bool changed = value != member;
+    member = std::move(value);
+    dirty = changed;
+}
+
+// Refuses a path because of its characters. The exception reports line and function as its origin;
+// they stand for the reference setter that calls this.
+void throw_bad_characters(int line, const char* function) {
+    throw_traced(bad_filename(L"filespec contains illegal characters", L"Unknown file", line, function));
+}
+
+}  // namespace
+
 void PlaylistItem::SetName(const string& name) {
-    m_dirty = name != m_name;
-    m_name = name;
+    store_value(m_name, name, m_dirty);
 }
 
 void PlaylistItem::SetReference(const string& path) {
@@ -49,38 +76,32 @@
             throw_traced(bad_filetype_exception(L"invalid file format for playlist item", L"Unknown file", 62,
                                                 "SetReference"));
         case ReferenceFault::kCharacters:
-            throw_traced(
-                bad_filename(L"filespec contains illegal characters", L"Unknown file", 65, "SetReference"));
+            throw_bad_characters(65, "SetReference");
+            break;
         case ReferenceFault::kNone:
             break;
     }
-    m_dirty = trimmed != m_reference;
-    m_reference = std::move(trimmed);
+    store_value(m_reference, std::move(trimmed), m_dirty);
 }
 
 // Unlike SetReference, this neither trims the path nor checks its extension; only control
 // characters are refused.
 void PlaylistItem::SetResolvedReference(const string& fullPath) {
     if (has_control_characters(fullPath))
-        throw_traced(bad_filename(L"filespec contains illegal characters", L"Unknown file", 52,
-                                  "SetResolvedReference"));
-    m_dirty = fullPath != m_reference;
-    m_reference = fullPath;
+        throw_bad_characters(52, "SetResolvedReference");
+    store_value(m_reference, fullPath, m_dirty);
 }
 
 void PlaylistItem::Enable(bool enabled) {
-    m_dirty = enabled != m_enabled;
-    m_enabled = enabled;
+    store_value(m_enabled, enabled, m_dirty);
 }
 
 void PlaylistItem::SetStartTime(const Time& time) {
-    m_dirty = time != m_start;
-    m_start = time;
+    store_value(m_start, time, m_dirty);
 }
 
 void PlaylistItem::SetEndTime(const Time& time) {
-    m_dirty = time != m_end;
-    m_end = time;
+    store_value(m_end, time, m_dirty);
 }
 
 void PlaylistItem::SetNoEndTime() { SetEndTime(Time()); }
